The deep path tests show the drive prompt and the directory tree turning down a directory whose path is too long, but not either of them accepting the longest path allowed, 64 characters. A limit set one character too low would go unnoticed there. Cover both at exactly 64 characters: the directory becomes the current path, and DOS's current directory on that drive matches it.

The drive prompt and the tree are each tested here from the refusing side. The tree test makes `ABCDEFGH` under `kParentHost`, scans `C:\`, and ends with `current_path` still `C:\` and `ROOT.TXT` still listed. The drive prompt test likewise ends with D: staying where it was. These checks pin what happens beyond the limit, but they would hold just as well if the prompt or the tree refused everything that is merely deep.

The value that matters is `kMaxPathLength`, 64, which `state/current_path.h` gives as the longest `current_path`. `kParent` has 60 characters, so a backslash and `ABC` bring the path to exactly 64, while `ABCDEFGH` brings it to 69. If a comparison refused 64 as well, the tree test with its 69 characters would give the same result as today. With a directory of exactly 64 characters, that mistake leaves `current_path` at `C:\` and the new expectation fails. The same holds at the prompt: with D: in its 64-character directory, typing `D:` must return 1 and leave `current_path` equal to that path, where a wrong refusal would end in -1 and `C:\HOME`.

I write two separate tests instead of turning the refusing ones into loops over several names. The outcomes differ in nearly every check, so a shared body would need a branch for each of them, and the existing refusals keep their exact form. I also do not use the fixture's `build` helper for the tree case. It puts a `SUB` inside the child, and End would then land on that deeper directory rather than on the one with 64 characters. A single `mkdir_host` for `ABC` keeps it the last line of the tree.

Checking the path text alone is not enough, because a name in the list is only safe when DOS stands in the same directory. Both tests therefore read `dos_current_directory` for the drive, 4 for D: and 3 for C:, and compare it with the path after its first three characters. That leaves 61 characters, which fit the 64-byte buffer the service needs. On D: this directory is already set before the prompt runs, so the check there shows that accepting it does not move DOS elsewhere. On C: the tree has to bring DOS there from the root, which makes it the stronger of the two.

For the tree I also look at the entries: `DEEP.TXT` lies in the deep directory and `ROOT.TXT` in the root, so finding the first and not the second shows that the list was read again. `open_tree` is documented to leave the list on the directory of the cursor, which supports this. The declaration of `enter_drive_directory` promises only that the directory changed, and whether it rereads the list itself still has to be checked, so the prompt test makes no claim about entries. Only tests are added, so the program's behaviour is untouched.

@@ -135,6 +135,24 @@
     EXPECT_EQ(deep.substr(3), dir);  // D: stays where it was
 }
 
+TEST_F(DeepPaths, DrivePromptTakesACurrentDirectoryAtTheLimit) {
+    // D:'s DOS current directory is 64 characters deep, the longest path: "D:" makes it the list's.
+    add_drive_d();
+    std::filesystem::create_directories(top_dir + "/d/" + kParentHost + "/ABC");
+    const std::string deep = "D" + kParent.substr(1) + "\\ABC";
+    ASSERT_EQ(64u, deep.size());
+    ASSERT_EQ(1, dos_change_directory(deep.c_str()));
+    mkdir_host("HOME");
+    scan("C:\\HOME");
+    FakeHost host;
+    host.extended(kScanHome).extended(kScanCtrlEnd).text("D:").key(kKeyEnter);
+    EXPECT_EQ(1, enter_drive_directory());
+    EXPECT_EQ(deep, current_path);
+    char dir[65];
+    ASSERT_EQ(1, dos_current_directory(4, dir));
+    EXPECT_EQ(deep.substr(3), dir);
+}
+
 TEST_F(DeepPaths, LeavingTheTreeOnADirectoryTooDeepKeepsTheList) {
     mkdir_host(kParentHost + "/ABCDEFGH");
     write_host("ROOT.TXT");
@@ -148,5 +166,23 @@
     EXPECT_NE(nullptr, find_entry("ROOT.TXT"));
 }
 
+TEST_F(DeepPaths, LeavingTheTreeOnADirectoryAtTheLimitListsIt) {
+    const std::string deep = kParent + "\\ABC";
+    ASSERT_EQ(64u, deep.size());
+    mkdir_host(kParentHost + "/ABC");
+    write_host(kParentHost + "/ABC/DEEP.TXT");
+    write_host("ROOT.TXT");
+    scan("C:\\");
+    FakeHost host;
+    host.extended(kScanEnd);  // the deepest directory, then Esc
+    EXPECT_EQ(0, open_tree());
+    EXPECT_EQ(deep, current_path);
+    EXPECT_NE(nullptr, find_entry("DEEP.TXT"));
+    EXPECT_EQ(nullptr, find_entry("ROOT.TXT"));
+    char dir[65];
+    ASSERT_EQ(1, dos_current_directory(3, dir));
+    EXPECT_EQ(deep.substr(3), dir);  // DOS went there with the list
+}
+
 }  // namespace
 }  // namespace td
